The text format of a preference line is spelled out separately for writing and for reading: the escapes stand in two switches, and the tabs and the type names "int" and "str" are repeated in the code that loads the store and the code that produces its text. The two sides can drift apart unnoticed, and then saved progress is skipped as damaged. Describe the format once, so that both directions follow the same definition. The stored text, the accepted lines, the skip reasons in the log and the reported damaged keys must stay exactly as they are.

The format of one preference line is knowledge that the present code holds in several copies. escape_pref_text has a switch that maps backslash, tab, line feed and carriage return to two-character escapes, and unescape_pref_text has a second switch that maps them back. get_file_text writes "\tint\t" and "\tstr\t" as literals, while the loading loop in read_file searches for '\t' and compares the type field with "int" and "str". Nothing in the store's own code keeps these copies in agreement.

The cost shows when one copy changes and the other does not. If escape_pref_text gained a fifth escape and unescape_pref_text did not, the default case of the second switch would return std::nullopt for it. The loop would then report "bad escape" for a line that the game itself had written, and the value would be gone from the loaded contents. The compiler cannot notice such a mismatch, because each switch is valid on its own.

The loading loop has a second awkwardness. It mixes three concerns: walking through the text, deciding whether a line is an entry, and recording the outcome. Every rule ends in its own call of skip, in most cases followed by continue, and the two successful types each have their own insert_or_assign. To learn what a valid line is, one has to read past the bookkeeping of the loop, although that question depends on nothing but the line.

I therefore want one place that knows the format, with the loop and get_file_text as its users. For the escapes this is a small table, escape_pairs, which pairs each plain character with the letter that follows the backslash. find_escape searches it by either member, so escape_pref_text looks up the plain character and unescape_pref_text looks up the letter. A character added to the table is then known in both directions at once.

A linear search over four pairs is enough here. A 256-entry lookup array would be faster per character, but it would need a second array for the reverse direction or code to derive one from the other, which brings back part of the duplication. Four comparisons per character are cheap next to the string building around them, so I prefer the form that is easiest to check by eye.

For the line itself I put the separator, the line end and the two type names into constants, and I place append_pref_line directly beside parse_pref_line. The writer appends the escaped key, the type, the value and the line end. The parser splits the line and returns a pref_entry, or std::nullopt with the reason in why. An out-parameter for the reason resembles the error arguments used elsewhere in this code, and a std::string_view suffices because every reason is a string literal.

An alternative is to make the parser and the writer members of file_prefs, which already has a variant type for its values. That would need declarations in the class, yet neither function needs the state of a store. Free functions in the unnamed namespace keep the class as it is. pref_value names the same std::variant<int, std::string> that the map holds, so an entry moves into values without conversion. Since the code now names the variant itself, it includes the <variant> header directly.

The order of the checks must not change, because a line can be wrong in more than one way and the log names only the first reason found. Today the number of fields is checked first, then the key, then the type together with its value. parse_pref_line keeps that order, and parse_pref_value returns "bad int", "bad escape" or "unknown type" under the same conditions as the present branches. The loop passes the reason on to skip, so the log text is the same.

Take a line consisting of name, tab, str, tab, and then the three characters a, backslash, x. The present code finds two tabs, accepts the key name, sees the type "str", and gets std::nullopt from unescape_pref_text because x is no known letter. It calls skip with "bad escape". With the table, find_escape returns nullptr for x, unescape_pref_text returns std::nullopt, parse_pref_value sets why to "bad escape", and the loop calls skip with that reason and the same line.

For the opposite direction, take the key k with a string value made of a, a real tab and b. Today get_file_text writes k, a tab, str, a tab, then a, backslash, t, b and a line feed. append_pref_line gives the same bytes, since the table pairs the tab with t and the separator constant is a tab. Reading that line back yields the original three characters, both now and afterwards.

The skip lambda also interprets part of a line: it takes the text before the first tab, unescapes it, and records it in damaged_keys if it is not empty. That is the same test of a key which the loop applies with its "bad key" branch. I give both the helper parse_pref_key, which returns nothing for a bad escape or an empty key. A line that holds only k, a tab and str still fails with "not three fields" and still records k, while a line that starts with a tab still records no key.

The handling of a last line without a line feed stays in the loop. The comment there explains that such a line was cut short and that its value may be a shortened number, so it must not reach the parser at all. This is a statement about the file as a whole and not about a line. Only the searched character becomes the shared line_end constant, so the reader looks for exactly what the writer appends.

Other code depends on these functions behaving exactly as now. The store's tests compare the results of escape_pref_text and unescape_pref_text with literal text, including an unknown escape and a backslash at the end. A fuzz target compares get_file_text before and after another read, and the test harness uses the same text. No signature changes, so these callers compile as before, and the unfinished escape is still rejected before any lookup takes place.

A test should pin down the round trip and the reasons. For the round trip, a key and a string value that each contain all four escaped characters should survive get_file_text followed by a load. For the reasons, one line per failure is enough: a missing field, an extra field, an empty key, an int with trailing text, an unknown escape in a string, and an unknown type. One line with both a bad key and an unknown type should log "bad key", because that fixes the order of the checks.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,18 +23,41 @@
 
 // ---- Line format ------------------------------------------------------------------------
 
+namespace {
+
+// A character that cannot stand in a field as it is, and the letter that stands for it after
+// a backslash. Writing and reading both go by the one table below.
+struct escape_pair {
+    char plain;   // the character itself
+    char letter;  // what follows the backslash in the file
+};
+
+constexpr escape_pair escape_pairs[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
+// The pair whose given member (plain or letter) is c, or nullptr when there is none.
+const escape_pair* find_escape(char escape_pair::*member, char c)
+{
+    for (const escape_pair& pair : escape_pairs) {
+        if (pair.*member == c) return &pair;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string escape_pref_text(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c; break;
-        }
+        const escape_pair* pair = find_escape(&escape_pair::plain, c);
+        if (pair) out += '\\';
+        out += pair ? pair->letter : c;
     }
     return out;
 }
@@ -49,13 +73,9 @@
             continue;
         }
         if (++i == escaped.size()) return std::nullopt;
-        switch (escaped[i]) {
-        case '\\': out += '\\'; break;
-        case 't': out += '\t'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        default: return std::nullopt;
-        }
+        const escape_pair* pair = find_escape(&escape_pair::letter, escaped[i]);
+        if (!pair) return std::nullopt;
+        out += pair->plain;
     }
     return out;
 }
@@ -69,6 +89,77 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, v);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return v;
+}
+
+// One entry is key, type and value, separated by tabs and closed by a line end. The writer
+// and the parser of a line stand together here, so that neither changes without the other.
+constexpr char field_separator = '\t';
+constexpr char line_end = '\n';
+constexpr std::string_view int_type = "int";
+constexpr std::string_view string_type = "str";
+
+using pref_value = std::variant<int, std::string>;
+
+struct pref_entry {
+    std::string key;
+    pref_value value;
+};
+
+// Appends the line of one entry to out, its line end included.
+void append_pref_line(std::string& out, std::string_view key, const pref_value& v)
+{
+    const int* number = std::get_if<int>(&v);
+    out += escape_pref_text(key);
+    out += field_separator;
+    out += number ? int_type : string_type;
+    out += field_separator;
+    out += number ? std::to_string(*number) : escape_pref_text(std::get<std::string>(v));
+    out += line_end;
+}
+
+// The key a key field stands for; nothing when it is empty or badly escaped.
+std::optional<std::string> parse_pref_key(std::string_view field)
+{
+    std::optional<std::string> key = unescape_pref_text(field);
+    if (key && key->empty()) return std::nullopt;
+    return key;
+}
+
+// The value a value field stands for under its type; nothing, with the reason in why, when
+// it does not parse or the type is unknown.
+std::optional<pref_value> parse_pref_value(std::string_view type, std::string_view raw, std::string_view& why)
+{
+    if (type == int_type) {
+        if (const std::optional<int> v = parse_int(raw)) return pref_value(*v);
+        why = "bad int";
+    } else if (type == string_type) {
+        if (std::optional<std::string> v = unescape_pref_text(raw)) return pref_value(std::move(*v));
+        why = "bad escape";
+    } else {
+        why = "unknown type";
+    }
+    return std::nullopt;
+}
+
+// The entry a line (without its line end) holds; nothing, with the first reason found in
+// why, when it is damaged.
+std::optional<pref_entry> parse_pref_line(std::string_view line, std::string_view& why)
+{
+    const std::size_t tab1 = line.find(field_separator);
+    const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find(field_separator, tab1 + 1);
+    if (tab2 == std::string_view::npos || line.find(field_separator, tab2 + 1) != std::string_view::npos) {
+        why = "not three fields";
+        return std::nullopt;
+    }
+    std::optional<std::string> key = parse_pref_key(line.substr(0, tab1));
+    if (!key) {
+        why = "bad key";
+        return std::nullopt;
+    }
+    const std::string_view type = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    std::optional<pref_value> v = parse_pref_value(type, line.substr(tab2 + 1), why);
+    if (!v) return std::nullopt;
+    return pref_entry{std::move(*key), std::move(*v)};
 }
 
 // ---- File helpers -----------------------------------------------------------------------
@@ -221,15 +312,15 @@
         log_.write_line("PREFS SKIP " + std::string(what_file) + "LINE " + std::to_string(line_number) + ": " +
                         std::string(why));
         ++reading.skipped_lines;
-        if (const std::size_t tab = line.find('\t'); tab != std::string_view::npos) {
-            if (std::optional<std::string> key = unescape_pref_text(line.substr(0, tab)); key && !key->empty())
+        if (const std::size_t tab = line.find(field_separator); tab != std::string_view::npos) {
+            if (std::optional<std::string> key = parse_pref_key(line.substr(0, tab)))
                 reading.damaged_keys.push_back(std::move(*key));
         }
     };
 
     std::string_view rest = text;
     for (std::size_t line_number = 1; !rest.empty(); ++line_number) {
-        const std::size_t end = rest.find('\n');
+        const std::size_t end = rest.find(line_end);
         if (end == std::string_view::npos) {
             // Every entry is written with its line end, so a last line without one was cut
             // short, and its value may be a shortened number: keep nothing of it.
@@ -239,36 +330,11 @@
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
 
-        const std::size_t tab1 = line.find('\t');
-        const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos) {
-            skip(line_number, line, "not three fields");
-            continue;
-        }
-        const std::optional<std::string> key = unescape_pref_text(line.substr(0, tab1));
-        const std::string_view type = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        const std::string_view raw = line.substr(tab2 + 1);
-        if (!key || key->empty()) {
-            skip(line_number, line, "bad key");
-            continue;
-        }
-        if (type == "int") {
-            const std::optional<int> v = parse_int(raw);
-            if (!v) {
-                skip(line_number, line, "bad int");
-                continue;
-            }
-            values.insert_or_assign(*key, *v);
-        } else if (type == "str") {
-            std::optional<std::string> v = unescape_pref_text(raw);
-            if (!v) {
-                skip(line_number, line, "bad escape");
-                continue;
-            }
-            values.insert_or_assign(*key, std::move(*v));
-        } else {
-            skip(line_number, line, "unknown type");
-        }
+        std::string_view why;
+        if (std::optional<pref_entry> entry = parse_pref_line(line, why))
+            values.insert_or_assign(std::move(entry->key), std::move(entry->value));
+        else
+            skip(line_number, line, why);
     }
     return reading;
 }
@@ -339,17 +405,7 @@
 std::string file_prefs::get_file_text() const
 {
     std::string out;
-    for (const auto& [key, v] : values_) {
-        out += escape_pref_text(key);
-        if (const int* i = std::get_if<int>(&v)) {
-            out += "\tint\t";
-            out += std::to_string(*i);
-        } else {
-            out += "\tstr\t";
-            out += escape_pref_text(std::get<std::string>(v));
-        }
-        out += '\n';
-    }
+    for (const auto& [key, v] : values_) append_pref_line(out, key, v);
     return out;
 }
 
